The trial balance can print the same account twice. The account list treats codes as different when their stored text differs, but each row is then shown under its significant code. Two stored forms of one account therefore come out as two rows with the same code. Each of them carries the full amounts, and a repeated two-character code also inflates its class total.

Each significant code should appear on a single row. When one of the repeated rows has a nature and another has none, the row with the nature should be the one that prints.

The account list is a union, and a union removes a row only when every column matches. A journal account stored as "11" and a chart account stored as "110000" differ in balco, so both rows survive. The comment above accountListStatement says that a chart account also in the journal appears once, which holds only when both tables store the same text.

computeBalances then reduces each stored code with significantCode and asks sums.totals for matchPattern of the reduced code. I expect significantCode to drop the padding zeros, which still has to be checked, so "11" and "110000" probably both become "11". Once two rows share a reduced code, they also share the pattern, so both receive the same AccountTotals. Nothing in the loop compares a row with the rows already handled.

For example, assume that both forms reduce to "11" and that the account has debitIn 100 and creditIn 30. Today the list ends with two rows coded "11", each showing a debit of 100 and a credit of 30. The class totals keep the amounts of two-character codes, so this account contributes 200 and 60 instead of 100 and 30. With the new lines one "11" row remains, and it contributes 100 and 30.

Class rows have a second form of the problem. The final test deletes an all-zero row only when its code does not have exactly one character. If "1" and "100000" both reduce to "1" and the class has no amounts, both rows are kept today and the class heading prints twice. With the repeat removed before that test, one class row prints, even when it is all zero. The comment at the test has to say that it speaks of the one row left for the code.

Keeping whichever row comes first would be simpler, but it can keep the wrong one. A journal account missing from the chart has a null name and a null d_c. The list is sorted by nature before code, and the database may well put nulls first, so the unnamed row can precede the chart row. Only "D" counts as debit nature, so keeping the unnamed row would lose the account's name and could also put its balance on the wrong side. I therefore keep the first row unless it has a null d_c and a later row has one that is not null. In that case the later row takes its place.

That choice needs to know about later rows before an earlier one is filled in, so the repeats are found in a pass ahead of the main loop. The helper repeatedRows reads balco and d_c through ClientDataset::valueAt, which does not move the cursor. It returns the positions of the rows to drop. I return positions to drop rather than codes to keep, so that a row goes only when another row with its code has actually been found.

Positions shift as rows are deleted, so the loop cannot compare against recNo. It counts the rows as it meets them, starting from 1, and that count matches the position in the list as it was opened. This works because each pass of the loop handles exactly one original row: it either deletes that row or moves past it. Writing the reduced code into balco does not reorder anything either, because this list is ordered by its query and probably has no dataset index.

I considered solving this in the SQL by grouping on a trimmed code. That would repeat the rule of significantCode in a second language, and the two could drift apart. It would also change a statement that callers can obtain through accountListStatement. Adding the amounts of the repeated rows together would be wrong, because each row already holds the complete totals for the pattern. Dropping the surplus row is enough and loses no posting.

The progress bar starts with the record count taken before any deletion, so a dropped row must still make one step. The loop does this before it continues. A repeat at the very end of the list is safe, because deleteRecord on the last row leaves eof set and the loop ends. Two rows that both have a nature are resolved in favour of the earlier one. The same applies when neither has a nature, so the result always follows the list's order.

A test should open a list holding "11" without a nature and "110000" with nature "D", and run computeBalances with postings on the account. It should expect one "11" row that has the chart's name and the amounts counted once. A second case should give the unnamed form the later position, to show that the order does not matter. A third should use "1" and "100000" without postings and expect a single class row. A list without repeated codes should give the same rows as today, since repeatedRows then returns an empty set.

@@ -4,7 +4,8 @@
  * journal up to the period end into a JournalStore, generates the closing entries (and, in
  * December, the reverse entries), then sums the postings. computeBalances uses those sums to fill
  * each row's previous, movement and current amounts, putting the balances on the side of the
- * account's nature, and deletes rows that are all zero, except class rows. The report groups the
+ * account's nature, and deletes rows that are all zero, except class rows. Of the rows whose codes
+ * have the same significant form it keeps one and deletes the others. The report groups the
  * rows by their first code digit (Ordem), and six sum-calc hooks make each class total count only
  * two-character codes.
  */
@@ -14,6 +15,8 @@
 #include "annex_frame/ColumnTable.h"
 #include "platform/report/ComponentFactory.h"
 #include "platform/report/Money.h"
+#include <QHash>
+#include <QSet>
 #include <optional>
 
 namespace tcecv::annexes {
@@ -31,6 +34,32 @@
 const QString kGroup = QStringLiteral("ppGroup1");
 // The order matches print columns 2..7 and ppDBCalc1..6: index i is column i + 2 and calc i + 1.
 const char *const kAmountFields[] = {"DevAnt", "CreAnt", "DevMov", "CreMov", "DevSal", "CreSal"};
+
+// The 1-based positions, in the account list as opened, of the rows that repeat the significant
+// code of another row. Such rows read the same totals, so only one of them may print: the first
+// one, unless it has no nature and a later one has. The cursor does not move.
+QSet<int> repeatedRows(const tcecv::dataset::ClientDataset &accounts)
+{
+    const int balco = accounts.fieldIndex(QStringLiteral("balco"));
+    const int dc = accounts.fieldIndex(QStringLiteral("d_c"));
+    QHash<QString, int> kept; // significant code -> position of the row that stands for it
+    QSet<int> repeated;
+    const int count = accounts.recordCount();
+    for (int row = 1; row <= count; ++row) {
+        const QString code = lc101::significantCode(accounts.valueAt(row, balco).toString());
+        const auto earlier = kept.constFind(code);
+        if (earlier == kept.constEnd()) {
+            kept.insert(code, row);
+        } else if (accounts.valueAt(*earlier, dc).isNull() && !accounts.valueAt(row, dc).isNull()) {
+            // The earlier row is a journal code missing from the chart; this one has the nature.
+            repeated.insert(*earlier);
+            kept.insert(code, row);
+        } else {
+            repeated.insert(row);
+        }
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -64,7 +93,9 @@
     }
 }
 
-// The union removes duplicate rows, so a chart account that is also in the journal appears once. A
+// The union removes duplicate rows, so a chart account that is also in the journal under the same
+// stored code appears once. Two stored forms of one code (such as "11" and "110000") stay two rows
+// here; computeBalances keeps one of them. A
 // journal account missing from the chart keeps a null name and d_c. Rows sort by Ordem, then d_c,
 // then code. The zero Float columns and the blank Grupo are placeholders that computeBalances
 // overwrites.
@@ -107,11 +138,21 @@
     const auto devAnt = qrAnalitico.fieldByName(QStringLiteral("DevAnt")), creAnt = qrAnalitico.fieldByName(QStringLiteral("CreAnt")),
                devMov = qrAnalitico.fieldByName(QStringLiteral("DevMov")), creMov = qrAnalitico.fieldByName(QStringLiteral("CreMov")),
                devSal = qrAnalitico.fieldByName(QStringLiteral("DevSal")), creSal = qrAnalitico.fieldByName(QStringLiteral("CreSal"));
+    // Found before the loop, because the row that stays may come after the one it replaces.
+    const QSet<int> repeated = repeatedRows(qrAnalitico);
     progress().start(qrAnalitico.recordCount());
     qrAnalitico.first();
+    // Counts the rows as opened; recNo would shift with every deleted row.
+    int row = 0;
     // The loop calls next only when the row stays. After deleteRecord it does not advance, so the
     // cursor must already be on the following row.
     while (!qrAnalitico.eof()) {
+        ++row;
+        if (repeated.contains(row)) {
+            qrAnalitico.deleteRecord();
+            progress().step();
+            continue;
+        }
         const QString code = significantCode(balco.asString());
         const AccountTotals t = sums.totals(matchPattern(code));
         // Only "D" counts as debit nature; "C", a null or any other value puts the balances on the
@@ -143,7 +184,8 @@
         const Currency zero;
         const bool allZero = ant[0] == zero && ant[1] == zero && t.debitIn == zero && t.creditIn == zero
                              && sal[0] == zero && sal[1] == zero;
-        // Class rows always print; a row of no account (empty code) is no class row.
+        // The one row left for a class always prints; a row of no account (empty code) is no
+        // class row.
         if (allZero && code.size() != 1)
             qrAnalitico.deleteRecord();
         else
